The long-string benchmark of the JSON writer measures just one kind of text, a run of the letter x. A slowdown in escaping quotes and newlines, or in encoding text outside ASCII, can therefore go unseen in long strings. Please also measure long strings that hold lines of code, characters that all need escaping, CJK text and emoji. The output size per character differs between these texts, so each long-string benchmark, including the present one, should also report UTF-16 units per second. The plain case must keep its name and its text, so that earlier results stay comparable.

BM_JsonWriterLongStrings builds 1000 copies of a string of 1000 `u'x'` units and reports the bytes written per second. Its own comment says what that covers: the escaper's bulk path. Every unit is printable ASCII without a replacement, so the escaper can copy long runs and seldom has to do anything else. That is a useful best case, but it is the only text the long-string measurement knows.

The escaper has more to do than that. `JsonEscaper` replaces quotes, backslashes and control characters, and its output is UTF-8, so units above ASCII have to be encoded as several bytes. A change that makes replacement or encoding slower would leave the figure for x almost untouched. The records do contain some escapes, but their strings are short and are mixed with numbers and booleans, so such a cost is probably diluted there.

I want four more texts, each with a clear reason to exist. Lines of code give plain runs broken by quotes and a newline, which is probably the most realistic case. A text of alternating quotes and backslashes leaves no run to copy at all. Two CJK characters need no escape but take three UTF-8 bytes each. An emoji is a surrogate pair, so two units have to be combined into one four-byte sequence.

The timed loop should be the same for all five, so I move it into `longStrings`, which takes the pattern to repeat, and leave each benchmark as a one-line call. Passing a number through `Arg` would also work, but it would append that number to the name of the plain case and give labels that say nothing about the text. With separate functions, BM_JsonWriterLongStrings keeps its exact name. A filter on that name that is not anchored at its end will now select the new cases too, which seems reasonable because they share the prefix.

`makeText` repeats a pattern until the text has the requested number of units. For `u"x"` and 1000 it yields the same 1000 units as the present constructor call, so the plain case writes the same JSON as before. A pattern can be cut at the end, which matters only for surrogate pairs, where a cut would leave a lone half that JSON output writes as an escape. The emoji pattern is two units long and 1000 is even, so the last pair is whole. An empty pattern would divide by zero in the index, but every pattern here is a non-empty literal.

Bytes per second alone would mislead once the texts differ. A plain string becomes 1002 bytes with its quotes, because each x is one byte. The quote and backslash text becomes 2002 bytes, since each unit turns into two, and the CJK text becomes 3002. At the same time per string, the CJK case would show about three times the byte rate of the plain one without the writer being any faster per character. So I also call `SetItemsProcessed` with the number of input units, which is 1000 times 1000 per pass in every case. The byte rate stays, and the plain case gains the extra figure as well.

The lines-of-code pattern has 30 units, of which two quotes and one newline need a replacement. In 1000 units it fits 33 times, and the remaining ten units hold no special character. That makes 99 two-byte escapes, so the quoted string is 1101 bytes long. It therefore sits between the plain text and the fully escaped one in the share of units that are replaced, which is where I want it.

The comment above the records speaks of one array of long plain strings, so it has to describe the new texts and the second rate. `makeText` takes a `std::u16string_view`, so I include `<string_view>` directly. There is no separate test to write for a benchmark. What is worth checking by hand is that all five names are listed and that the plain case still reports its bytes from the same output length.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/json/json_writer.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Times JsonWriter on records that mix strings, integers, doubles and booleans, both indented and
-// compact, and on an array of long plain strings. Each pass clears one reused output string,
+// compact, and on arrays of long strings: plain text, lines of code, text that is all escapes, CJK
+// text and emoji. The long strings also report the UTF-16 units read per second, as items.
+// Each pass clears one reused output string,
 // writes through a new writer, and closes it before the output is looked at. The test data is made
 // before the timed loop.
 struct Record {
@@ -33,6 +36,15 @@
                        double(i) / 7.0, i % 2 == 0});
   }
   return records;
+}
+
+// Repeats `pattern`, which must not be empty, up to `length` UTF-16 units; the last repeat may be
+// cut short.
+std::u16string makeText(std::u16string_view pattern, size_t length) {
+  std::u16string text;
+  text.reserve(length);
+  while (text.size() < length) text.push_back(pattern[text.size() % pattern.size()]);
+  return text;
 }
 
 // Leaves closing the writer to the caller, and ends the array before the object that holds it.
@@ -81,9 +93,9 @@
 }
 BENCHMARK(BM_JsonWriterCompact)->Arg(100)->Arg(10000);
 
-// Long plain strings: the escaper's bulk path.
-void BM_JsonWriterLongStrings(benchmark::State& state) {
-  std::vector<std::u16string> texts(1000, std::u16string(1000, u'x'));
+// Writes an array of 1000 strings, each of 1000 UTF-16 units that repeat `pattern`.
+void longStrings(benchmark::State& state, std::u16string_view pattern) {
+  std::vector<std::u16string> texts(1000, makeText(pattern, 1000));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -94,7 +106,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  // The patterns differ in bytes written per unit, so compare them by units per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size() * texts.front().size()));
 }
+
+// Long plain strings: the escaper's bulk path.
+void BM_JsonWriterLongStrings(benchmark::State& state) { longStrings(state, u"x"); }
 BENCHMARK(BM_JsonWriterLongStrings);
 
+// Lines of code: plain runs broken by quotes and a newline.
+void BM_JsonWriterLongStringsCode(benchmark::State& state) {
+  longStrings(state, u"  if (mode == \"fast\") return;\n");
+}
+BENCHMARK(BM_JsonWriterLongStringsCode);
+
+// Every unit has a replacement, so there is no run to copy.
+void BM_JsonWriterLongStringsEscapes(benchmark::State& state) { longStrings(state, u"\"\\"); }
+BENCHMARK(BM_JsonWriterLongStringsEscapes);
+
+// Nothing to escape, but three UTF-8 bytes per unit.
+void BM_JsonWriterLongStringsCjk(benchmark::State& state) { longStrings(state, u"\u6f22\u5b57"); }
+BENCHMARK(BM_JsonWriterLongStringsCjk);
+
+// Surrogate pairs: two units make one four-byte sequence.
+void BM_JsonWriterLongStringsEmoji(benchmark::State& state) { longStrings(state, u"\U0001F600"); }
+BENCHMARK(BM_JsonWriterLongStringsEmoji);
+
 }  // namespace
